The damaged-input test never finishes when the source tree lies below a folder whose name contains INPUT and a case's expected text names its input. The marker is found again inside the path that has just replaced it, so the text grows until memory runs out. The test should work wherever the tree is checked out, with each INPUT in an expected text becoming the input's path exactly once.

The catalogue test builds `input` from the case's folder and puts it into `expected` wherever the word INPUT stands. The loop that does this calls `expected.find("INPUT")` from the beginning of the text on every round, and it stops only when the whole text no longer contains the word. That condition assumes that the replacement never contains the word itself. The file name `input` is safe because the search is case-sensitive, but the folders above it come from the location of the source tree, which the test does not control.

Take `input` as "/INPUT/case/input" and `expected` as "INPUT". The first round gives "/INPUT/case/input", which is right. The next search finds the word at position 1, inside the path, and replaces it again, giving "//INPUT/case/input/case/input". Every further round adds another 12 characters, so the loop cannot end before memory does. With "/src/case/input" the same loop stops after one round, which is why the fault stays hidden on most machines. An expected text without the word is not affected either way.

The cure is to continue the search behind the path that has just been inserted, at `at + input.size()`. For the example that is position 17, the end of the text, so the search finds nothing and the result is the path once. Renaming the marker to something rarer would only make a collision less likely, and it would mean rewriting the expected files that use it. Replacing from the end of the text backwards would also work, but the forward search stays closer to the present loop and is easier to follow.

I move the replacement into a small function, `namingInput`, because the fault depends on the checkout path and the catalogue loop can only ever run with the path it has. As a function it can be given any path, so the difficult one is checked on every machine. It takes the expected text by value and returns the result, and the catalogue loop assigns that back to `expected` before the comparison. For a path without the word, the text compared is the same as today.

The new test should pin down a text without the marker, which must come back unchanged, and an ordinary path. It should also cover the path containing INPUT, both for a single marker and for two markers on different lines, since stopping after the first replacement would be just as wrong as replacing too often. Two markers side by side check that the search resumes exactly behind the inserted path and skips nothing. A path shorter than the marker checks the same when the text shrinks. These checks use only strings, so they need no files and do not depend on what the catalogue holds.

@@ -202,6 +202,28 @@
 
 // --- The damaged-input catalogue ---
 
+// An expected text with the input's path in place of each INPUT. The search goes on behind the
+// path just put in: the source tree may itself lie below a folder with INPUT in its name.
+std::string namingInput(std::string expected, const std::string& input) {
+  const std::string mark = "INPUT";
+  for (size_t at = expected.find(mark); at != std::string::npos; at = expected.find(mark, at + input.size()))
+    expected.replace(at, mark.size(), input);
+  return expected;
+}
+
+TEST(BrokenInputs, HaveTheirPathPutInOnceForEachMark) {
+  const std::string plain = "/src/case/input", marked = "/INPUT/case/input";
+  EXPECT_EQ(namingInput("", marked), "");
+  EXPECT_EQ(namingInput("lines=0\n", marked), "lines=0\n");
+  EXPECT_EQ(namingInput("INPUT: too short\n", plain), plain + ": too short\n");
+  // A path that holds the mark itself goes in as it stands.
+  EXPECT_EQ(namingInput("INPUT", marked), marked);
+  EXPECT_EQ(namingInput("INPUT: one\nand INPUT: two\n", marked), marked + ": one\nand " + marked + ": two\n");
+  // Marks side by side, with a path longer and one shorter than the mark.
+  EXPECT_EQ(namingInput("INPUTINPUT", marked), marked + marked);
+  EXPECT_EQ(namingInput("INPUTINPUT.", "in"), "inin.");
+}
+
 // A text's bytes, those outside printable ASCII written as \xNN.
 std::string visible(const std::string& text) {
   std::string out;
@@ -267,7 +289,7 @@
     const std::string folder = entry.path().string(), input = folder + "/input";
     std::string reader = testing::readFile(folder + "/reader"), expected = testing::readFile(folder + "/expected");
     reader.erase(reader.find_last_not_of("\r\n") + 1);
-    for (size_t at; (at = expected.find("INPUT")) != std::string::npos;) expected.replace(at, 5, input);
+    expected = namingInput(expected, input);
     ASSERT_EQ(kReaders.count(reader), 1u) << folder << ": no reader " << reader;
     WorkingState state = scoredSample();
     kReaders.at(reader).first(state, testing::readFile(input), input);
